A rocket or shell gets its trail only if it is in view at the moment it is launched. One fired from behind the player, or from just beyond the edge of the screen, then flies through the whole picture with no trail, so the shots the player most needs to notice are the hardest to see. A rocket or shell still in flight without a trail should get one as soon as it is in view, including when an earlier attempt to make the trail failed. Shots in view at launch should keep getting their trail straight away, and a shell already stuck should not start one.

StartEffects decides once, at launch, whether a shot gets its visual effect. A bullet goes to FeedTracer whatever the view says. For everything else the function asks IsInView about the launch position and returns if the answer is no. Only past that test do the rocket and shell cases call SpawnEffect and store the handle in projectile.effect.

The cause of the gap is that this answer is never revisited. The view test describes one point at one moment, but a rocket or shell goes on to cover a long path, and the player may turn meanwhile. In Advance, the code around the call to Move and the code after the switch handle motion, the model and the owner's range, and none of them looks at a shot whose effect is still 0. So a launch just outside the picture costs the trail for the entire flight.

Take a rocket fired from x = 0 at speed 40 along x, with steps of 0.1 s, no thrust or drag, and a view that begins at x = 10. Under the present lines IsInView is asked about x = 0, says no, and effect stays 0. The rocket passes x = 4, 8, 12 and onward, and nothing in these lines ever makes its trail. With the new lines, the steps that end at 4 and 8 ask again and get no, and the step that ends at 12 gets yes. SpawnEffect is then called with RocketTrailEffectKind at x = 12 and direction (1, 0, 0), and the handle is kept in effect.

The simplest alternative is to drop the view test and give each rocket and shell a trail at launch. That would close the gap, but it would also spend particle effects on shots that nobody ever sees, which is presumably why the test exists. I prefer to keep the test and repeat it while the answer still matters.

Another option is to compare the view at both ends of a step and start the trail when the shot crosses the edge. That misses the case where the shot was already ahead and the camera turned onto it, because both ends of the step are then in view. Asking whether the shot has no trail and is in view covers both cases, and it needs no extra state on Projectile.

The state I need is already there. An effect of 0 means no effect was made, and UnitServices documents 0 as none. A trail that was made and later freed by the particle manager leaves a nonzero handle behind, so such a shot is not given a second trail. That matches today's behaviour, where a trail is made at most once.

This has one side effect I want to be open about. SpawnEffect returns 0 when the effect could not be made, and then the shot still lacks a trail, so the next step tries again. Today a failure at launch is final. Trying again is what I want when the failure is temporary, and with the default services, whose SpawnEffect always returns 0, the repeated call does nothing.

Launch and flight should follow one rule, so the rocket and shell cases move out of StartEffects into a helper, StartTrail, which both places call. A small function maps a kind to its trail effect: RocketKind to RocketTrailEffectKind and ShellKind to GrenadeTrailEffectKind. For the other kinds it returns NoTrail, which has to be -1 rather than 0, because RocketTrailEffectKind is itself 0. The helpers can live in the anonymous namespace and take the world as a parameter, so the class declaration stays as it is.

A shell needs more care than a rocket. Advance already treats a shell with fuseActive set as stuck where it struck and does not move it. Such a shell must not start a trail: a new one would be attached to the shell's own model, whereas the trail of a stuck shell probably hangs on whatever the shell hit, and smoke appearing on a motionless shell would look wrong anyway. Since the stuck test is now needed in two places, I give it a name, IsStuckShell, and use it for the Move condition as well. The condition itself does not change.

The position of the new call in Advance matters too. I put it last, after the root bone has been set to the shot's position and after the owner range check. A shell's trail is attached to the model, so the model should already stand at the right place when that happens. And if the range check has just cleared alive, WantsTrail says no, so a shot about to be removed does not get a trail that would be killed almost at once.

EndOutOfBounds returns from Advance before this point, so a shot ended there, such as one at a position that is not a number, never reaches the view test. The cost for the rest is small. WantsTrail looks at the kind and the handle first, so IsInView is asked only for rockets and shells that still lack a trail. A rocket that got its trail at launch costs two comparisons per step and no call to the services.

Bullets and flames keep their present treatment. StartEffects still sends a bullet to FeedTracer without asking about the view, and still feeds the flame stream only when the launch point is in view. Flames cannot simply join the new rule: FeedFlameStream works on a stream kept per shooter, and a flame stores no handle here, so an effect of 0 would not tell me whether it had already been drawn. For kinds with no effect at all, the view test is no longer asked at launch, which changes nothing they do.

A test should use recording services with a switchable view. Fire a rocket with the view off, update once, and check that effect is 0 and nothing was spawned. Then turn the view on, update again, and expect exactly one rocket trail at the rocket's current position, with no second one after another update. The same sequence with a shell should also record one AttachEffect call with the shell's model.

Two negative cases are worth pinning down as well. A shell with fuseActive set before the view turns on should get no trail from the next update, and neither should a rocket whose step takes it beyond OwnerRange of its owner. Existing tests that launch in view should see the same single spawn at launch as before, provided their services return a nonzero handle. A test double that returns 0 and counts spawns across updates would now count the retries, so that has to be checked.

@@ -25,6 +25,7 @@
 constexpr float BlastLightLife = 1.5f;
 constexpr int GrenadeBlastVariant = 0;
 constexpr int ShellBlastVariant = 1;
+constexpr int NoTrail = -1;  // 0 is an effect kind
 
 float StartTimer(int kind) {
     switch (kind) {
@@ -113,6 +114,38 @@
     ReportDataFault("a projectile's flight", 0,
                     "a " + (type ? type->name : std::string("shot")) + " at a position that is not a number ends");
     return true;
+}
+
+// The effect that follows a shot of the kind through its flight, or NoTrail.
+int TrailEffectOf(int kind) {
+    switch (kind) {
+    case RocketKind: return RocketTrailEffectKind;
+    case ShellKind: return GrenadeTrailEffectKind;
+    default: return NoTrail;
+    }
+}
+
+// A shell whose fuse runs is stuck where it struck.
+bool IsStuckShell(const Projectile& projectile) { return projectile.kind == ShellKind && projectile.fuseActive; }
+
+// Whether the shot flies without the trail its kind has. One whose trail the particle manager has
+// already freed keeps the handle and gets no second trail.
+bool WantsTrail(const Projectile& projectile) {
+    if (TrailEffectOf(projectile.kind) == NoTrail || projectile.effect) return false;
+    return projectile.alive && !IsStuckShell(projectile);
+}
+
+// Makes the trail of a shot that wants one, once the shot is in view. Asked at the launch and after
+// each step, so that a shot fired from out of view has its trail when it flies into the picture or
+// the view turns to it, and a trail that could not be made is tried again.
+void StartTrail(World* world, Projectile& projectile) {
+    if (!WantsTrail(projectile)) return;
+    UnitServices& services = GetUnitServices();
+    if (!services.IsInView(world, projectile.position)) return;
+    projectile.effect = services.SpawnEffect(world, TrailEffectOf(projectile.kind), projectile.position, Up,
+                                             projectile.direction, 0);
+    // A rocket's trail is moved with it in every step; a shell's follows the shell's model.
+    if (projectile.effect && projectile.kind == ShellKind) services.AttachEffect(projectile.effect, &projectile.model);
 }
 
 }  // namespace
@@ -167,26 +200,18 @@
 }
 
 void ProjectileManager::StartEffects(Projectile& projectile) {
-    UnitServices& services = GetUnitServices();
-    if (projectile.kind == BulletKind) {
+    switch (projectile.kind) {
+    case BulletKind:
         FeedTracer(projectile);
-        return;
-    }
-    if (!services.IsInView(world, projectile.position)) return;
-    switch (projectile.kind) {
-    case RocketKind:
-        projectile.effect =
-            services.SpawnEffect(world, RocketTrailEffectKind, projectile.position, Up, projectile.direction, 0);
         break;
     case FlameKind:
-        FeedFlameStream(projectile.owner, projectile.position, projectile.direction * projectile.speed);
-        break;
-    case ShellKind:
-        projectile.effect =
-            services.SpawnEffect(world, GrenadeTrailEffectKind, projectile.position, Up, projectile.direction, 0);
-        if (projectile.effect) services.AttachEffect(projectile.effect, &projectile.model);
-        break;
-    default: break;
+        if (GetUnitServices().IsInView(world, projectile.position)) {
+            FeedFlameStream(projectile.owner, projectile.position, projectile.direction * projectile.speed);
+        }
+        break;
+    default:
+        StartTrail(world, projectile);
+        break;
     }
 }
 
@@ -240,8 +265,7 @@
 
 void ProjectileManager::Advance(Projectile& projectile, float dt) {
     UnitServices& services = GetUnitServices();
-    // A shell whose fuse runs is stuck where it struck.
-    if (!(projectile.kind == ShellKind && projectile.fuseActive)) projectile.Move(dt);
+    if (!IsStuckShell(projectile)) projectile.Move(dt);
     projectile.flightTime += dt;
     if (EndOutOfBounds(projectile)) return;
     switch (projectile.kind) {
@@ -267,6 +291,8 @@
     if (projectile.owner && Vec3::Distance(projectile.position, projectile.owner->GetPosition()) > OwnerRange) {
         projectile.alive = false;
     }
+    // Last, when the model stands at the shot's new place and a shot out of range has ended.
+    StartTrail(world, projectile);
 }
 
 void ProjectileManager::RunGrenadeFuse(Projectile& grenade, float dt) {
